Building a statistics message should not change the update data it reports on. Today, when a message asks for the install, unpack or download record of a part that has none, or for its new version or its version at the start, the lookup itself stores an empty entry for that part. Code that later inspects those maps then cannot tell a recorded part from one that was merely asked about. Message building should only read the update data and leave the maps as they were. The text of the messages must stay the same, including the values sent for a part without a record.

The builders that report on one part of the update look it up with operator[] on a map of the update data: install_records, unpack_records, download_records, new_versions and versions_at_start. On a std::map, operator[] is not a plain read. When the key is missing, it inserts a value-initialised element and returns a reference to it. A function that is only meant to append a parameter to a query therefore modifies the records it reports on.

Nothing in the code warns about this. The handle from LockUpdateData gives mutable access, so `data->download_records[part].interrupted` compiles without complaint and looks like a read. The message text is right as well, because a fresh record holds zero, false and empty texts, which is what should be sent for a part without a record. The side effect only shows in the maps afterwards.

Take pvt_addPhaseTime with install true, the key "install_time", the current part "content" and an empty install_records. The present lines append "&install_time=0" and leave install_records with one entry, "content", with 0 seconds and interrupted false. With the new lines the parameter is still "&install_time=0", and install_records is still empty.

AddAllPartVersions does the same for several parts in one call. Suppose the chain has the parts "base" and "extra", and versions_at_start holds only "base" with "1.0". Today the loop reads "1.0" and then an empty text, and the map ends with two entries, the second one empty. With the new lines AddVersionFrom receives the same two values, "1.0" and the empty text, while the map keeps its single entry.

This matters because the update data is working state that the collector keeps using after a message is built. Versions at the start are meant to be captured when update activity begins, so code that tests whether that map is empty, or whether a part is present, would probably be misled by an entry that a message left behind. I have not confirmed that such a test exists, and the change is worthwhile without one: an entry in these maps should mean that something was recorded. The current part can also be empty before the first part of a chain is reached, and today such a call stores a record under an empty name.

The smallest repair would be to call find in each builder and handle the end iterator there. That repeats the same few lines in nine places, and the next builder could easily fall back to operator[]. I prefer one place that owns the lookup and makes the mutating form impossible to write by accident.

That place is a small class in the anonymous namespace, UpdateDataReader. It takes the lock in its constructor, keeps it for as long as it lives, and offers const accessors: Phase, Download, VersionAtStart and NewVersion for the maps, and LaunchedManually, AmountOfData and CdnName for the values of the whole update. Inside, pvt_get returns the update data as const. operator[] is not a const member of std::map, so an accessor that tried to use it would not compile.

All map accessors go through pvt_find, which returns the stored element or a function-local static constant when the key is absent. That constant is value-initialised, just like the element that operator[] would have inserted, so the default values cannot drift from the present ones. Each map type gets its own constant through the template. Its initialisation is thread-safe, and it does not touch any other lock, so creating it while the update data is locked is harmless.

I considered passing a lambda to a free function that reads one field under the lock. It works, but a one-line read becomes three lines. A reader object keeps the style already in use here: AddTypeLaunch explains that a temporary handle holds the lock until the end of its statement, and a temporary UpdateDataReader behaves the same way. That comment has to name the reader instead of the locked handle, and the rest of it stays true.

Returning references has a price, because a reference kept beyond the reader would be used without the lock. Each call site therefore either copies a number, flag or text within the same statement, or works in a block that holds a named reader. AddCdnStats keeps such a block because the event maps and the CDN name should come from the same locked moment, and it still computes the speeds after the block has ended. AddDownloadVersions still copies only the two version texts, so the event maps of the record are not copied under the lock.

The order of locking also stays as it is. The part name is read into a local before the reader is created, so settings code does not run under the update data's lock in those builders. AddAllPartVersions still takes the lock once for each part and releases it before it asks for the installed version. In AddPartVersions the new version is still copied in its own statement before the installed version is read.

In pvt_addPhaseTime and pvt_addInterrupted the block with a variable assigned inside it is no longer needed, since one expression selects the phase, finds the record and copies the field. The choice between install_records and unpack_records moves into Phase, so it is made once instead of in both functions. The conversion of the seconds to std::int32_t stays where it is.

AddTypeLaunch and AddAmountOfData do not use a map and insert nothing today. I still move them to the reader, so that these builders share one way of reaching the update data and a later author does not find the mutable handle here as a model to copy. Their values and the parameters they append are the same as before.

A test should build messages against empty update data, with a named current part, and check two things: that the appended text is the one sent today, such as "&interrupted=0", and that the install, unpack and download maps are still empty. A second case should cover AddPartVersions and AddAllPartVersions with one known and one unknown part, and check that new_versions and versions_at_start keep their size. A third should store a real record and check that its values still reach the message. Code elsewhere that relied on a message to create a record would notice the difference. I consider that unlikely, but the places that fill these maps still have to be checked for it.

@@ -23,6 +23,64 @@
   return result;
 }
 
+// The builders' read-only view of the update data. It holds the lock of the update data for as long
+// as it lives, so a temporary one keeps the lock until the end of its statement. What it returns by
+// reference may only be used while it lives: a builder copies what it needs.
+//
+// Reporting on the update must not change it. operator[] would add a fresh record to a map for a
+// part that has none, so the lookups go through pvt_find, and pvt_get gives the update data as
+// const, on which operator[] does not compile.
+class UpdateDataReader {
+ public:
+  explicit UpdateDataReader(StatisticsRecords& records) : pvt_data(records.LockUpdateData()) {}
+
+  // Whether the user started the integrity check.
+  bool LaunchedManually() const { return pvt_get().integrity_launched_manually; }
+
+  // The figure of the whole update; a part's own is in its download record.
+  std::uint64_t AmountOfData() const { return pvt_get().amount_of_data; }
+
+  const qx::String& CdnName() const { return pvt_get().cdn_name; }
+
+  // The part's installation, or its unpacking when install is false. A part without a record of
+  // that phase gives 0 seconds, not interrupted.
+  const StatisticsCounterFlag& Phase(bool install, const std::string& part) const {
+    const StatisticsUpdateData& data = pvt_get();
+    return pvt_find(install ? data.install_records : data.unpack_records, part);
+  }
+
+  // The part's download. A part without a record gives empty versions, zero counts and no bytes
+  // from any source.
+  const StatisticsEventRecord& Download(const std::string& part) const {
+    return pvt_find(pvt_get().download_records, part);
+  }
+
+  // The part's version when the update began; empty when none was recorded.
+  const std::string& VersionAtStart(const std::string& part) const {
+    return pvt_find(pvt_get().versions_at_start, part);
+  }
+
+  // The version the part is being updated to; empty when none was recorded. This map is keyed by
+  // the wide part name, unlike the others.
+  const qx::String& NewVersion(const qx::String& part) const {
+    return pvt_find(pvt_get().new_versions, part);
+  }
+
+ private:
+  // The element under key, or a fresh one that is not part of the map. The fresh one has the values
+  // that operator[] would have inserted.
+  template <typename Map>
+  static const typename Map::mapped_type& pvt_find(const Map& records, const typename Map::key_type& key) {
+    static const typename Map::mapped_type fresh{};
+    const auto found = records.find(key);
+    return found == records.end() ? fresh : found->second;
+  }
+
+  const StatisticsUpdateData& pvt_get() const { return *pvt_data; }
+
+  const StatisticsRecords::LockedUpdateData pvt_data;
+};
+
 }  // namespace
 
 StatisticsMessage& StatisticsMessage::AddChainId() {
@@ -92,15 +150,15 @@
 }
 
 StatisticsMessage& StatisticsMessage::AddTypeLaunch() {
-  // The locked handle is a temporary that lives until the end of this statement, so the flag is
-  // read under the lock and the lock is released before the parameter is appended. The other
-  // one-line reads of the update data work the same way.
-  const bool manual = pvt_Records().LockUpdateData()->integrity_launched_manually;
+  // The reader is a temporary that lives until the end of this statement, so the flag is read
+  // under the lock and the lock is released before the parameter is appended. The other one-line
+  // reads of the update data work the same way.
+  const bool manual = UpdateDataReader(pvt_Records()).LaunchedManually();
   return stats::AppendParam(*this, "&type_launch=", manual ? "manual" : "auto", pvt_kind);
 }
 
 StatisticsMessage& StatisticsMessage::AddAmountOfData() {
-  const auto amount = static_cast<std::int64_t>(pvt_Records().LockUpdateData()->amount_of_data);
+  const auto amount = static_cast<std::int64_t>(UpdateDataReader(pvt_Records()).AmountOfData());
   return stats::AppendInt64Param(*this, "&amount_of_data=", amount);
 }
 
@@ -109,11 +167,7 @@
 // code runs while the update data is locked.
 StatisticsMessage& StatisticsMessage::pvt_addPhaseTime(bool install, const char* key) {
   const std::string part = pvt_CurrentPart();
-  std::int32_t seconds = 0;
-  {
-    auto data = pvt_Records().LockUpdateData();
-    seconds = static_cast<std::int32_t>((install ? data->install_records : data->unpack_records)[part].seconds);
-  }
+  const auto seconds = static_cast<std::int32_t>(UpdateDataReader(pvt_Records()).Phase(install, part).seconds);
   return stats::AppendIntParam(*this, std::string("&") + key + "=", seconds);
 }
 
@@ -121,11 +175,7 @@
 // name has to tell which phase is meant.
 StatisticsMessage& StatisticsMessage::pvt_addInterrupted(bool install) {
   const std::string part = pvt_CurrentPart();
-  bool interrupted = false;
-  {
-    auto data = pvt_Records().LockUpdateData();
-    interrupted = (install ? data->install_records : data->unpack_records)[part].interrupted;
-  }
+  const bool interrupted = UpdateDataReader(pvt_Records()).Phase(install, part).interrupted;
   return stats::AppendBoolParam(*this, "&interrupted=", interrupted);
 }
 
@@ -138,20 +188,20 @@
 // whole update data under the same key.
 StatisticsMessage& StatisticsMessage::AddDownloadAmountOfData() {
   const std::string part = pvt_CurrentPart();
-  const auto amount = static_cast<std::int64_t>(pvt_Records().LockUpdateData()->download_records[part].amount_of_data);
+  const auto amount = static_cast<std::int64_t>(UpdateDataReader(pvt_Records()).Download(part).amount_of_data);
   return stats::AppendInt64Param(*this, "&amount_of_data=", amount);
 }
 
 StatisticsMessage& StatisticsMessage::AddDownloadInterrupted() {
   const std::string part = pvt_CurrentPart();
-  const bool interrupted = pvt_Records().LockUpdateData()->download_records[part].interrupted;
+  const bool interrupted = UpdateDataReader(pvt_Records()).Download(part).interrupted;
   return stats::AppendBoolParam(*this, "&interrupted=", interrupted);
 }
 
 StatisticsMessage& StatisticsMessage::AddTorrentHashFail() {
   const std::string part = pvt_CurrentPart();
   const auto failures =
-      static_cast<std::int64_t>(pvt_Records().LockUpdateData()->download_records[part].stats.hash_failures);
+      static_cast<std::int64_t>(UpdateDataReader(pvt_Records()).Download(part).stats.hash_failures);
   return stats::AppendInt64Param(*this, "&torrent_hash_fail=", failures);
 }
 
@@ -164,9 +214,9 @@
   StatisticsEventMaps maps;
   qx::String cdnName;
   {
-    auto data = pvt_Records().LockUpdateData();
-    maps = data->download_records[part].stats;
-    cdnName = data->cdn_name;
+    const UpdateDataReader data(pvt_Records());
+    maps = data.Download(part).stats;
+    cdnName = data.CdnName();
   }
   const auto cdn = maps.ComputeSpeeds(StatisticsEventMaps::SOURCE_CDN);
   const auto seeds = maps.ComputeSpeeds(StatisticsEventMaps::SOURCE_STATIC_SEEDS);
@@ -193,7 +243,7 @@
   const qx::String part = pvt_Settings().CurrentPart();
   // Copied in a statement of its own, so the lock is released before the settings are asked for
   // the installed version. An empty version on either side is sent as "unknown" by AddVersion.
-  const std::string to = pvt_Records().LockUpdateData()->new_versions[part].ToUtf8();
+  const std::string to = UpdateDataReader(pvt_Records()).NewVersion(part).ToUtf8();
   AddVersionFrom(part, pvt_Settings().InstalledVersion(part).ToUtf8());
   return AddVersionTo(part, to);
 }
@@ -204,8 +254,8 @@
   const std::string part = pvt_CurrentPart();
   StatisticsEventRecord record;
   {
-    auto data = pvt_Records().LockUpdateData();
-    const StatisticsEventRecord& stored = data->download_records[part];
+    const UpdateDataReader data(pvt_Records());
+    const StatisticsEventRecord& stored = data.Download(part);
     // Only the two texts are copied, which spares copying the record's event maps under the lock.
     record.version_from = stored.version_from;
     record.version_to = stored.version_to;
@@ -222,7 +272,7 @@
   const StatisticsSettings& settings = pvt_Settings();
   for (const qx::String& part : settings.ChainParts()) {
     // The lock is taken anew for each part and is free again before the settings are read.
-    const std::string from = pvt_Records().LockUpdateData()->versions_at_start[part.ToUtf8()];
+    const std::string from = UpdateDataReader(pvt_Records()).VersionAtStart(part.ToUtf8());
     AddVersionFrom(part, from);
     AddVersionTo(part, settings.InstalledVersion(part).ToUtf8());
   }
